The places of the main window's controls are bare numbers spread through the calls that create them. To see what a moved or resized control runs into, a maintainer has to collect those numbers by hand, and nothing complains when one control ends up covering another.

The places of the controls that stand directly on the form should be readable together, in one spot. The build should fail when two of them cover each other by more than the slight overlaps that the design already has. The window itself must keep its present look, creation order and tab order.

Each control that stands directly on the form gets its place as four integers in the call that creates it: left, top, width and height, in twips. The calls run in design order, which is not screen order. Addfile at top 720 and ListViewCmd at top 1100 are direct neighbours in the buttons' column, yet the first is created near the start of buildMainFormLayout and the second is the last control of all. Nobody reading one of these calls sees the other.

The comments try to make up for this by repeating numbers. One says that Frame1 starts at 4440, right of a column that spans 2520 to 4335. Another works out that LabelExtFile ends at 7095, before the extension box at 7320. These sentences are true today, but they are copies of the numbers beside them. If someone widens LabelExtFile, the sentence becomes wrong and nothing says so.

A concrete slip shows the cost. Suppose a maintainer moves ListViewCmd from top 1100 to top 1200 and keeps its size of 1815 by 375. It then ends at 1575, while Clearfile starts at 1485 in the same column. The present code compiles and places the two buttons over each other by 90 twips, which is 6 pixels at 96 dots per inch. The mistake only shows when someone looks at the window.

I want two things: the places side by side, and a check that runs without anybody having to remember it. So I introduce a small aggregate, DesignRect, and a namespace places with one constexpr DesignRect for each control on the form, named after the control. The table is grouped by screen area, because that is the order in which a person compares neighbours. The creating calls then refer to places::ListViewCmd and the like, and their own order does not change.

The creation order has to stay for a reason. It decides the order of the form's children, and with it the stacking of overlapping siblings and probably the order in which assistive technology walks them. Rearranging the calls by screen area would make the numbers readable too, but it would change behaviour that nobody wants changed. A separate table lets the numbers follow the screen while the calls keep the design order.

For the check I considered having Builder record each rectangle in place() and assert at the end of the build. That would find a clash only when a debug build opens the window. All the numbers are constants, so the compiler can compare them, and a static_assert stops the mistake at the earliest point. It also costs nothing at run time. The function behind it, standApart, takes the places as an initializer list and compares each pair once.

The check cannot simply forbid every overlap, because the design already has a few. Dir1 starts at 1080 and is 2790 high, so it ends at 3870, while File1 starts at 3840: an overlap of 30 twips. PPSLabel ends at 2535 and PPBLabel starts at 2520, which is 15 twips. InputFilepath over Combo2, LabelExtFile over Frame2, NumlistLabel over Label1 and Label1 over List2 also overlap by 15 twips. Moving these controls would alter the window, which is not the aim here.

I therefore allow overlaps of up to 30 twips, two pixels at 96 dots per inch, and name that limit OverlapAllowed. A pair fails only when it overlaps by more than 30 twips both across and down. Both conditions are needed: Dir1 and File1 share 2415 twips across but only 30 down, and 30 is not more than 30, so they pass. Controls that merely touch, such as Combo2 and GoCmd at 3840, give 0 across and pass as well.

With the new check, the slip from above ends differently. For ListViewCmd at top 1200 against Clearfile, the overlap across is the full 1815 and the overlap down is 1575 minus 1485, so 90. Both exceed 30, standApart returns false, and the build stops with the message that two controls of the main window cover each other. With the real value of 1100, ListViewCmd ends at 1475, ten twips above Clearfile, and the pair passes.

The option buttons stay out of the table. Their parent is a frame, so their coordinates count from the frame's corner; OvwrN at 120, 240 compared with a control of the form would mean nothing. The option method keeps its four integers and packs them into a DesignRect for place(). Its calls and the comment on the row inside Frame2 stay as they are.

Builder changes only in how it receives a place. The methods button, label, frame, checkBox and listBox take one const DesignRect& instead of four integers, which also removes the chance of swapping, say, top and width in a call. The method place() hands the four members to m_twips.rect in the same order as before. GoCmd still reaches it as 3840, 360, 420 and 330, which is 256, 24, 28 and 22 pixels at 96 dots per inch, before and after.

The comments that repeat coordinates of form controls need attention as well. The remarks about the edge of the buttons' column and the end of LabelExtFile move into the table, next to the numbers they describe, and the remark on the two log labels loses its copied tops. The file's opening comment gains a sentence on the table and the check, and the file needs the headers algorithm and initializer_list.

One limit remains that I accept knowingly. The static_assert compares the places that it is given, so a control added later has to be named there as well as in the table. The two stand directly together, and the comment above the assertion says so. Generating both from a macro would close that, but it would make a simple table of numbers harder to read than the problem justifies.

The interface does not change: MainForm calls buildMainFormLayout with the same four arguments and receives the same struct. The overlap rule tests itself whenever the file compiles. What a widget test should pin down is that nothing moved: the geometry of each control for a fixed TwipsScale, for example 168, 152, 57 by 33 for FSelectedCmd at 96 dots per inch. The tab chain deserves the same kind of test, since the rewrite touches the calls around it but must leave it alone.

@@ -2,6 +2,7 @@
  * Builds every control of the main window in code from design coordinates in twips, converts them
  * through the given TwipsScale, and returns pointers to them in a MainFormControls. A local
  * Builder gives each new control its parent, object name, optional spoken name, font and geometry.
+ * The places on the form stand in one table, and the build fails when two of them cover each other.
  * The one public function then creates the controls in design order, ties the two list models to
  * their views, sets colours, help text and label buddies, and last chains the tab order. Every
  * widget and model is parented to the form, or to its frame for option buttons, so Qt's parent
@@ -30,6 +31,9 @@
 #include <QLabel>
 #include <QListView>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarnwick {
 
 namespace {
@@ -40,6 +44,90 @@
 // only it passes.
 constexpr qreal ControlPointSize = 8.25;
 constexpr qreal StartPointSize = 9.75;
+
+// The place of a control: its top-left corner, from that of its parent, and its size, in twips.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The places of the controls that stand on the form itself, under their design names and grouped
+// as they are seen on the screen. The option buttons are placed from their frame's corner, so
+// their coordinates stand where they are created.
+namespace places {
+
+// The path box, and the left column with the drive, folder and file boxes below it.
+constexpr DesignRect InputFilepath{0, 120, 1575, 255};
+constexpr DesignRect Combo2{0, 360, 3840, 315};
+constexpr DesignRect GoCmd{3840, 360, 420, 330};
+constexpr DesignRect Drive1{0, 720, 2415, 315};
+constexpr DesignRect Dir1{0, 1080, 2415, 2790};
+constexpr DesignRect File1{0, 3840, 2445, 2430};
+
+// The buttons' column, which spans 2520 to 4335, and the "Selected File Box" below it.
+constexpr DesignRect Addfile{2520, 720, 1815, 375};
+constexpr DesignRect ListViewCmd{2520, 1100, 1815, 375};
+constexpr DesignRect Clearfile{2520, 1485, 1815, 375};
+constexpr DesignRect ClearSelectedFiles{2520, 1882, 1815, 375};
+constexpr DesignRect FSelectedCmd{2520, 2280, 855, 495};
+constexpr DesignRect BackCmd{3480, 2280, 855, 495};
+constexpr DesignRect StartCmd{2520, 2880, 1815, 375};
+constexpr DesignRect NumlistLabel{2520, 3360, 2535, 255};
+constexpr DesignRect Label1{2520, 3600, 1455, 255};
+constexpr DesignRect List2{2520, 3840, 2895, 2400};
+
+// Right of the buttons' column: the choices. The extension label ends at 7095, before its box.
+constexpr DesignRect Frame1{4440, 0, 1695, 615};
+constexpr DesignRect LabelExtFile{6240, 0, 855, 735};
+constexpr DesignRect ComboExtFile{7320, 0, 975, 315};
+constexpr DesignRect VerifyChk{7110, 405, 1350, 255};
+constexpr DesignRect Frame2{4440, 720, 3195, 615};
+
+// Below the choices: each pivot's button with its label to the right.
+constexpr DesignRect PPSCmd{4440, 1440, 735, 735};
+constexpr DesignRect PPSLabel{5280, 1440, 3135, 1095};
+constexpr DesignRect PPBCmd{4440, 2520, 735, 720};
+constexpr DesignRect PPBLabel{5280, 2520, 3135, 1095};
+
+// The log, with its labels and button above it.
+constexpr DesignRect BCKLabel{5520, 3720, 1815, 255};
+constexpr DesignRect NumBCKLbl{5520, 4080, 495, 255};
+constexpr DesignRect CopiedDCmd{7560, 3720, 855, 615};
+constexpr DesignRect BCKList{5520, 4440, 2895, 1815};
+
+} // namespace places
+
+// Some neighbours overlap slightly by design, the folder and file boxes the most: 30 twips, two
+// pixels at 96 dots per inch.
+constexpr int OverlapAllowed = 30;
+
+// Whether no two of the places overlap by more than that both across and down.
+constexpr bool standApart(std::initializer_list<DesignRect> rects) {
+    for (const DesignRect* a = rects.begin(); a != rects.end(); ++a) {
+        for (const DesignRect* b = a + 1; b != rects.end(); ++b) {
+            const int across =
+                std::min(a->left + a->width, b->left + b->width) - std::max(a->left, b->left);
+            const int down =
+                std::min(a->top + a->height, b->top + b->height) - std::max(a->top, b->top);
+            if (across > OverlapAllowed && down > OverlapAllowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control added to the table is to be named here too.
+static_assert(
+    standApart({places::InputFilepath, places::Combo2, places::GoCmd, places::Drive1, places::Dir1,
+                places::File1, places::Addfile, places::ListViewCmd, places::Clearfile,
+                places::ClearSelectedFiles, places::FSelectedCmd, places::BackCmd, places::StartCmd,
+                places::NumlistLabel, places::Label1, places::List2, places::Frame1,
+                places::LabelExtFile, places::ComboExtFile, places::VerifyChk, places::Frame2,
+                places::PPSCmd, places::PPSLabel, places::PPBCmd, places::PPBLabel,
+                places::BCKLabel, places::NumBCKLbl, places::CopiedDCmd, places::BCKList}),
+    "two controls of the main window cover each other");
 
 // Keeps the form and the scale by reference, so it must not outlive either; it is used only within
 // one call of buildMainFormLayout.
@@ -53,61 +141,57 @@
     // parent, with the controls' font, its design name and, where it has no caption or label,
     // the words it is heard by.
     template <typename Control>
-    Control* place(Control* control, const QString& name, int left, int top, int width, int height,
+    Control* place(Control* control, const QString& name, const DesignRect& at,
                    const QString& spokenName = {}) {
         // The name and spoken name come first and the geometry last. The controls' own font
         // replaces the window font that this control would otherwise inherit. The rectangle
         // depends wholly on the TwipsScale passed in.
         nameControl(*control, name, spokenName);
         control->setFont(designFont(ControlPointSize));
-        control->setGeometry(m_twips.rect(left, top, width, height));
+        control->setGeometry(m_twips.rect(at.left, at.top, at.width, at.height));
         return control;
     }
 
-    QPushButton* button(const QString& name, const QString& caption, int left, int top, int width,
-                        int height) {
+    QPushButton* button(const QString& name, const QString& caption, const DesignRect& at) {
         // Auto-default is turned off, so a button does not become a default button just because it
         // has the focus.
-        auto* control = place(new CaptionButton(caption, &m_form), name, left, top, width, height);
+        auto* control = place(new CaptionButton(caption, &m_form), name, at);
         control->setAutoDefault(false);
         return control;
     }
 
-    QLabel* label(const QString& name, const QString& caption, int left, int top, int width,
-                  int height) {
+    QLabel* label(const QString& name, const QString& caption, const DesignRect& at) {
         // Labels keep their text in the top-left corner, wrap it inside their fixed box, and show
         // it as plain text. Pivot paths and other text from the state are therefore never read as
         // rich text.
-        auto* control = place(new QLabel(caption, &m_form), name, left, top, width, height);
+        auto* control = place(new QLabel(caption, &m_form), name, at);
         control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         control->setWordWrap(true);
         control->setTextFormat(Qt::PlainText);
         return control;
     }
 
-    QGroupBox* frame(const QString& name, const QString& caption, int left, int top, int width,
-                     int height) {
-        return place(new QGroupBox(caption, &m_form), name, left, top, width, height);
-    }
-
-    QCheckBox* checkBox(const QString& name, const QString& caption, int left, int top, int width,
-                        int height) {
-        return place(new QCheckBox(caption, &m_form), name, left, top, width, height);
+    QGroupBox* frame(const QString& name, const QString& caption, const DesignRect& at) {
+        return place(new QGroupBox(caption, &m_form), name, at);
+    }
+
+    QCheckBox* checkBox(const QString& name, const QString& caption, const DesignRect& at) {
+        return place(new QCheckBox(caption, &m_form), name, at);
     }
 
     OptionButton* option(QGroupBox& frame, const QString& name, const QString& caption, int left,
                          int top, int width, int height) {
         // The frame is the parent, so the coordinates are relative to the frame. Option1 at
         // 960,240 sits 960 twips right of Frame1's own left edge at 4440.
-        return place(new OptionButton(caption, &frame), name, left, top, width, height);
+        return place(new OptionButton(caption, &frame), name, {left, top, width, height});
     }
 
     // Returns the same view it was given. Extended selection allows Shift and Ctrl ranges, which
     // the workflow turns into entry marks. With no edit triggers the rows stay read-only, and
     // uniform item sizes spare the view from measuring each row.
     QListView* listBox(QListView* view, TextListModel* rows, const QString& name,
-                       const QString& spokenName, int left, int top, int width, int height) {
-        place(view, name, left, top, width, height, spokenName);
+                       const QString& spokenName, const DesignRect& at) {
+        place(view, name, at, spokenName);
         view->setModel(rows);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,25 +232,25 @@
     MainFormControls c;
 
     c.FSelectedCmd = b.button(QStringLiteral("FSelectedCmd"), QStringLiteral("Files Selected"),
-                              2520, 2280, 855, 495);
-    c.Addfile = b.button(QStringLiteral("Addfile"), QStringLiteral("Add to File List"), 2520, 720,
-                         1815, 375);
+                              places::FSelectedCmd);
+    c.Addfile = b.button(QStringLiteral("Addfile"), QStringLiteral("Add to File List"),
+                         places::Addfile);
     // The drive, folder and file boxes have no caption or label, so each gets a spoken name.
-    c.Drive1 = b.place(new DriveListBox(drives, &form), QStringLiteral("Drive1"), 0, 720, 2415, 315,
+    c.Drive1 = b.place(new DriveListBox(drives, &form), QStringLiteral("Drive1"), places::Drive1,
                        QStringLiteral("Drive"));
-    c.Dir1 = b.place(new FolderListBox(files, &form), QStringLiteral("Dir1"), 0, 1080, 2415, 2790,
+    c.Dir1 = b.place(new FolderListBox(files, &form), QStringLiteral("Dir1"), places::Dir1,
                      QStringLiteral("Folders"));
-    c.File1 = b.place(new FileListBox(files, &form), QStringLiteral("File1"), 0, 3840, 2445, 2430,
+    c.File1 = b.place(new FileListBox(files, &form), QStringLiteral("File1"), places::File1,
                       QStringLiteral("Files"));
 
     // The path box is editable, but with NoInsert a typed path is never added as an item. Its
     // items stay the ones the workflow adds.
-    c.Combo2 = b.place(new QComboBox(&form), QStringLiteral("Combo2"), 0, 360, 3840, 315);
+    c.Combo2 = b.place(new QComboBox(&form), QStringLiteral("Combo2"), places::Combo2);
     c.Combo2->setEditable(true);
     c.Combo2->setInsertPolicy(QComboBox::NoInsert);
-    c.GoCmd = b.button(QStringLiteral("GoCmd"), QStringLiteral("Go"), 3840, 360, 420, 330);
+    c.GoCmd = b.button(QStringLiteral("GoCmd"), QStringLiteral("Go"), places::GoCmd);
     c.InputFilepath = b.label(QStringLiteral("InputFilepath"),
-                              QStringLiteral("Customized File Path "), 0, 120, 1575, 255);
+                              QStringLiteral("Customized File Path "), places::InputFilepath);
 
     // The model is parented to the form rather than to the view. It has drag enabled, so rows can
     // be dragged out of the "Selected File Box".
@@ -176,44 +260,40 @@
     // a new FileDropListView.
     c.List2 = static_cast<FileDropListView*>(
         b.listBox(new FileDropListView(&form), c.List2Rows, QStringLiteral("List2"),
-                  QStringLiteral("Selected File Box"), 2520, 3840, 2895, 2400));
+                  QStringLiteral("Selected File Box"), places::List2));
     // The background of the "Selected File Box" is the text colour of highlighted items.
     setTextColour(*c.List2, QPalette::Base, c.List2->palette().color(QPalette::HighlightedText));
 
     c.Clearfile = b.button(QStringLiteral("Clearfile"), QStringLiteral("Clear Entire File List"),
-                           2520, 1485, 1815, 375);
+                           places::Clearfile);
     // Starts empty and is filled later; the workflow reads its text when it speaks the count after
     // a list change.
-    c.NumlistLabel = b.label(QStringLiteral("NumlistLabel"), QString(), 2520, 3360, 2535, 255);
-
-    // The frame starts at x 4440, right of the buttons' column, which spans 2520 to 4335.
-    c.Frame1 = b.frame(QStringLiteral("Frame1"), QStringLiteral("Add File Extension ?"), 4440, 0,
-                       1695, 615);
+    c.NumlistLabel = b.label(QStringLiteral("NumlistLabel"), QString(), places::NumlistLabel);
+
+    c.Frame1 = b.frame(QStringLiteral("Frame1"), QStringLiteral("Add File Extension ?"),
+                       places::Frame1);
     c.Option1 =
         b.option(*c.Frame1, QStringLiteral("Option1"), QStringLiteral("Yes"), 960, 240, 615, 255);
     c.Option2 =
         b.option(*c.Frame1, QStringLiteral("Option2"), QStringLiteral("No"), 120, 240, 615, 255);
     c.ClearSelectedFiles =
         b.button(QStringLiteral("ClearSelectedFiles"), QStringLiteral("Clear Selected File List"),
-                 2520, 1882, 1815, 375);
-
-    // The extension box sits at 7320 with its label at 6240 to its left; the label is 855 wide, so
-    // it ends at 7095, before the box.
+                 places::ClearSelectedFiles);
+
     c.ComboExtFile =
-        b.place(new PickComboBox(&form), QStringLiteral("ComboExtFile"), 7320, 0, 975, 315);
-    c.LabelExtFile = b.label(QStringLiteral("LabelExtFile"), QString(), 6240, 0, 855, 735);
+        b.place(new PickComboBox(&form), QStringLiteral("ComboExtFile"), places::ComboExtFile);
+    c.LabelExtFile = b.label(QStringLiteral("LabelExtFile"), QString(), places::LabelExtFile);
     c.BackCmd =
-        b.button(QStringLiteral("BackCmd"), QStringLiteral("Reselect Files"), 3480, 2280, 855, 495);
-    c.StartCmd =
-        b.button(QStringLiteral("StartCmd"), QStringLiteral("Start"), 2520, 2880, 1815, 375);
+        b.button(QStringLiteral("BackCmd"), QStringLiteral("Reselect Files"), places::BackCmd);
+    c.StartCmd = b.button(QStringLiteral("StartCmd"), QStringLiteral("Start"), places::StartCmd);
     // This must follow place(), because place() has just set the controls' point size on Start.
     c.StartCmd->setFont(designFont(StartPointSize, true));
-    c.PPSCmd = b.button(QStringLiteral("PPSCmd"), QStringLiteral("Source Path Pivot"), 4440, 1440,
-                        735, 735);
-    c.PPBCmd = b.button(QStringLiteral("PPBCmd"), QStringLiteral("Backup Path Pivot"), 4440, 2520,
-                        735, 720);
-    c.PPSLabel = b.label(QStringLiteral("PPSLabel"), QString(), 5280, 1440, 3135, 1095);
-    c.PPBLabel = b.label(QStringLiteral("PPBLabel"), QString(), 5280, 2520, 3135, 1095);
+    c.PPSCmd = b.button(QStringLiteral("PPSCmd"), QStringLiteral("Source Path Pivot"),
+                        places::PPSCmd);
+    c.PPBCmd = b.button(QStringLiteral("PPBCmd"), QStringLiteral("Backup Path Pivot"),
+                        places::PPBCmd);
+    c.PPSLabel = b.label(QStringLiteral("PPSLabel"), QString(), places::PPSLabel);
+    c.PPBLabel = b.label(QStringLiteral("PPBLabel"), QString(), places::PPBLabel);
     // Both pivot labels get a plain box frame, so the two paths stand out from the text around
     // them.
     for (QLabel* pivot : {c.PPSLabel, c.PPBLabel})
@@ -224,16 +304,15 @@
     // hears.
     c.BCKListRows->setSpokenText(spokenLogLine);
     c.BCKList = b.listBox(new ListBoxView(&form), c.BCKListRows, QStringLiteral("BCKList"),
-                          QStringLiteral("Completed Backup Files"), 5520, 4440, 2895, 1815);
-    // BCKLabel and NumBCKLbl start empty and are filled later; both sit above the log, at 3720 and
-    // 4080.
-    c.BCKLabel = b.label(QStringLiteral("BCKLabel"), QString(), 5520, 3720, 1815, 255);
-    c.NumBCKLbl = b.label(QStringLiteral("NumBCKLbl"), QString(), 5520, 4080, 495, 255);
+                          QStringLiteral("Completed Backup Files"), places::BCKList);
+    // BCKLabel and NumBCKLbl start empty and are filled later; both sit above the log.
+    c.BCKLabel = b.label(QStringLiteral("BCKLabel"), QString(), places::BCKLabel);
+    c.NumBCKLbl = b.label(QStringLiteral("NumBCKLbl"), QString(), places::NumBCKLbl);
 
     // The frame reaches to the right, into the free space beside it, for "If Changed" as the
     // third of its options in one row: the arrow keys go along the row.
     c.Frame2 =
-        b.frame(QStringLiteral("Frame2"), QStringLiteral("Overwrite Files?"), 4440, 720, 3195, 615);
+        b.frame(QStringLiteral("Frame2"), QStringLiteral("Overwrite Files?"), places::Frame2);
     // Inside Frame2 the options run No at 120, Yes at 960 and If Changed at 1800. 1800 + 1275 =
     // 3075 stays within the frame's width of 3195.
     c.OvwrY =
@@ -244,19 +323,19 @@
                        1275, 255);
     // The free corner above the overwrite choice, right of the extension label: the frame
     // takes the whole row below it.
-    c.VerifyChk = b.checkBox(QStringLiteral("VerifyChk"), QStringLiteral("Verify Copies"), 7110,
-                             405, 1350, 255);
+    c.VerifyChk = b.checkBox(QStringLiteral("VerifyChk"), QStringLiteral("Verify Copies"),
+                             places::VerifyChk);
     // Help text for the check box, which has no nearby label to explain it.
     giveHelp(*c.VerifyChk, QStringLiteral("Reads each copy back from the backup drive and compares "
                                           "it with its file before the copy takes its name"));
-    c.CopiedDCmd = b.button(QStringLiteral("CopiedDCmd"), QStringLiteral("Copied Details"), 7560,
-                            3720, 855, 615);
-    c.Label1 = b.label(QStringLiteral("Label1"), QStringLiteral("Selected File Box"), 2520, 3600,
-                       1455, 255);
+    c.CopiedDCmd = b.button(QStringLiteral("CopiedDCmd"), QStringLiteral("Copied Details"),
+                            places::CopiedDCmd);
+    c.Label1 = b.label(QStringLiteral("Label1"), QStringLiteral("Selected File Box"),
+                       places::Label1);
     // Red text for the caption above the "Selected File Box".
     setTextColour(*c.Label1, QPalette::WindowText, QColor(255, 0, 0));
     c.ListViewCmd = b.button(QStringLiteral("ListViewCmd"), QStringLiteral("View Path Details"),
-                             2520, 1100, 1815, 375);
+                             places::ListViewCmd);
 
     // A screen reader names a box by the label tied to it, and goes from the label to the box.
     c.InputFilepath->setBuddy(c.Combo2);
